A decoder that meets damaged data can leave parts of a picture unwritten, and those parts always come out as zeros. The output is therefore repeatable, but a test cannot tell an unwritten area from one that was decoded as zero. Let tests set KESTRALINE_DECODER_FILL to a decimal number from 1 to 255, so that picture buffers hold that byte instead when the decoder gets them. Samples of 9 to 15 bits must stay within their range, with the byte lowered where needed. When the variable is unset, or its value is unusable, buffers must hold zeros as today.

The zeroing in this code exists because a decoder that meets damaged data may leave parts of a picture unwritten and read them later, also as a reference. New buffers of the pool are zeroed, and a used one is zeroed when it comes back. That makes the output repeatable, but it also hides the unwritten parts. A sample of 0 in the output may have been decoded as 0 or never written, and nothing in the frame says which.

Tests would want to know the difference. The declaration of `FrameDecoder` says that some damage, in VP8 for one, makes no complaint at all, so `troubled()` cannot be relied on to reveal it. If the same file is decoded once with zeros and once with another byte in the buffers, the two outputs differ where unwritten memory shows, or where a later prediction has read it. That needs one setting which reaches the buffers.

An environment variable fits, because `KESTRALINE_DECODER_THREADS` already works that way for tests. A constructor parameter would have to change the class declaration and pass through code that has no other interest in it. I name the variable `KESTRALINE_DECODER_FILL` and accept decimal numbers from 1 to 255.

`frameThreads()` already has the parsing I need: a missing or empty variable gives 0, and so does trailing text or a number out of bounds. I move that body into `testSetting()`, which takes the name and the two bounds, and `frameThreads()` calls it with 1 and 64. The thread setting keeps its results: "8" gives 8, while "65" and "abc" both give 0, before and after. For the fill, 0 conveniently means the ordinary zeros.

The next question is when to write the byte. Today `zeroAndGiveBack()` clears a buffer as its last user lets it go, which keeps that work off the decoder's threads. Writing the fill byte there instead would not be enough, because a new buffer of the pool arrives zeroed and would show 0 on its first use. The callback cannot tell a new buffer from a used one, so for a nonzero fill I write the byte as the decoder gets the buffer.

This costs a `memset` of each buffer on the thread that asks for it. I accept that for a test setting, but I do not want ordinary decoding to pay for it. There are therefore two callbacks. `zeroedBuffer` remains for the normal case, with its wrappers, and `filledBuffer` calls `avcodec_default_get_buffer2` and then fills the frame. The second needs no wrappers, because whatever a buffer held before is overwritten at the next request.

The callback has to learn the byte from somewhere. Calling `std::getenv` on every request would repeat the parsing on decoder threads and would let the value change halfway through a file. `setBuffers()` reads it once while the decoder is being set up and stores it in the context's `opaque` field, which FFmpeg reserves for the user and copies to the contexts of its frame threads. When the fill is 0, `opaque` is left alone and `zeroedBuffer` is installed, as now.

Samples deeper than 8 bits need care. A `memset` with 170 puts 0xAA in both bytes of a 16-bit word, which is 43690, while a 10-bit sample ends at 1023. The colour code that reads the frames may well index a table by sample, so an impossible value could turn a diagnostic setting into a crash. Damaged data should yield odd pictures, not samples that the format cannot hold.

`fillFor()` therefore looks up the pixel format of the frame and limits the byte for depths from 9 to 15. At 10 bits the limit is 3, so a fill of 170 becomes 3 and each unwritten sample reads 0x0303, or 771. At 9 bits the limit is 1, which gives 257. I lower the byte to the limit instead of masking it, since masking 128 at 10 bits would give 0 and hide exactly what the test looks for. Both bytes are equal, so the byte order of the format does not matter.

One consequence belongs in the comment on the setting. At 10 bits, fills of 85 and 170 both become 3, so a comparison between those two would find nothing. The dependable comparison is a run with the variable set against a run without it, because the lowered byte is still nonzero at every depth. For an 8-bit picture the effect is direct: an unwritten sample reads 0 without the variable and 170 with it set to 170.

`zeroBytes()` holds the thread sanitizer handling, and the new writes need the same treatment, since buffers still pass between threads through FFmpeg's own synchronisation. I turn it into `fillBytes()` with a value argument, so that the handling stays in one place. `zeroAndGiveBack()` passes 0. The comment there speaks of zeroing being mistaken for a race, so it should speak of filling instead.

The failure path of `zeroedBuffer` already walks `frame->buf` and `frame->extended_buf` to clear each buffer before it releases the frame and returns `AVERROR(ENOMEM)`. `filledBuffer` needs the same walk with a different byte. I put it in `fillFrame()` and use it in both, with 0 on the failure path, so that path still clears the same buffers before `av_frame_unref`.

The setting applies to any `FrameDecoder` made while the variable is set, whether it uses frame threads, slice threads or one thread. That matters because the tools check `troubled()` on frame-threaded decoders, probably to decode again on one thread, and the second decoder should show the same fill. The class description, which says that buffers hold zeros when they are handed out, describes the decoder with the variable unset, and that remains the normal case.

A test should decode a damaged file with `KESTRALINE_DECODER_THREADS` at 1, with and without a fill of 170, and expect a difference only where the decoder leaves samples unwritten. The single thread matters, since concealment on several frame threads can vary by itself. An intact file should give equal frames in both runs. Values such as "0", "256" and "12x" should match the unset case, and a damaged 10-bit file should yield no sample above 1023.

@@ -9,20 +9,37 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// The number in an environment variable that tests set, or 0 when the variable
+// is missing, empty, not a decimal number or outside `least` to `most`.
+int testSetting(const char* name, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most ? static_cast<int>(number) : 0;
+}
 
 // Frame threads for Threading::Frames: one per core, or the number in
 // KESTRALINE_DECODER_THREADS (tests compare outputs at several counts).
 int frameThreads()
 {
-    const char* text = std::getenv("KESTRALINE_DECODER_THREADS");
-    if (!text || !*text)
-        return 0;
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    return *end == '\0' && count >= 1 && count <= 64 ? static_cast<int>(count) : 0;
+    return testSetting("KESTRALINE_DECODER_THREADS", 1, 64);
+}
+
+// The byte that picture buffers hold when the decoder gets them: zero, or the
+// number in KESTRALINE_DECODER_FILL (1 to 255). Zeros hide what a decoder left
+// unwritten; a test finds it by decoding a file with and without a fill, on one
+// thread. Two fills may be the same for deep samples (see fillFor).
+int bufferFill()
+{
+    return testSetting("KESTRALINE_DECODER_FILL", 1, 255);
 }
 
 // Decoders without frame threads (MPEG-2, ProRes) cut each picture into slices
@@ -50,15 +67,15 @@
 extern "C" void __tsan_ignore_thread_end();
 #endif
 
-void zeroBytes(AVBufferRef* buffer)
+void fillBytes(AVBufferRef* buffer, int value)
 {
 #if defined(__SANITIZE_THREAD__)
     // Frames pass between the decoder's threads and ours through FFmpeg's own
     // locks and atomics, out of the thread sanitizer's sight (as the decoder's
-    // own writes are): it would take the zeroing for a race with every read.
+    // own writes are): it would take the filling for a race with every read.
     __tsan_ignore_thread_begin();
 #endif
-    std::memset(buffer->data, 0, buffer->size);
+    std::memset(buffer->data, value, buffer->size);
 #if defined(__SANITIZE_THREAD__)
     __tsan_ignore_thread_end();
 #endif
@@ -69,7 +86,7 @@
 void zeroAndGiveBack(void* pooled, std::uint8_t*)
 {
     auto* buffer = static_cast<AVBufferRef*>(pooled);
-    zeroBytes(buffer);
+    fillBytes(buffer, 0);
     av_buffer_unref(&buffer);
 }
 
@@ -80,6 +97,16 @@
         return false;
     buffer = wrapper;
     return true;
+}
+
+void fillFrame(AVFrame& frame, int value)
+{
+    for (AVBufferRef* buffer : frame.buf) {
+        if (buffer)
+            fillBytes(buffer, value);
+    }
+    for (int i = 0; i < frame.nb_extended_buf; ++i)
+        fillBytes(frame.extended_buf[i], value);
 }
 
 // A decoder that meets damaged data may leave parts of a picture unwritten and
@@ -99,14 +126,45 @@
         wrapped = wrapped && zeroWhenLetGo(frame->extended_buf[i]);
     if (wrapped)
         return 0;
-    for (AVBufferRef* buffer : frame->buf) {
-        if (buffer)
-            zeroBytes(buffer);
-    }
-    for (int i = 0; i < frame->nb_extended_buf; ++i)
-        zeroBytes(frame->extended_buf[i]);
+    fillFrame(*frame, 0);
     av_frame_unref(frame);
     return AVERROR(ENOMEM);
+}
+
+// The fill for the frame's pixel format. Samples of 9 to 15 bits take the byte
+// twice, so it is lowered to what their upper byte can hold: 3 for 10 bits. It
+// never becomes zero, which would hide the unwritten parts again.
+int fillFor(const AVFrame& frame, int fill)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int depth = format ? format->comp[0].depth : 8;
+    const int most = depth > 8 && depth < 16 ? (1 << (depth - 8)) - 1 : 255;
+    return fill < most ? fill : most;
+}
+
+// Takes the place of zeroedBuffer when tests ask for another byte than zero. New
+// buffers of the pool hold zeros, so each buffer is filled when the decoder gets
+// it, on the decoder's thread: slower, but only tests pay for it.
+int filledBuffer(AVCodecContext* context, AVFrame* frame, int flags)
+{
+    const int result = avcodec_default_get_buffer2(context, frame, flags);
+    if (result < 0)
+        return result;
+    const int fill = static_cast<int>(reinterpret_cast<std::intptr_t>(context->opaque));
+    fillFrame(*frame, fillFor(*frame, fill));
+    return 0;
+}
+
+void setBuffers(AVCodecContext& context)
+{
+    const int fill = bufferFill();
+    if (fill == 0) {
+        context.get_buffer2 = zeroedBuffer;
+        return;
+    }
+    // FFmpeg copies `opaque` to the contexts of its frame threads.
+    context.opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(fill));
+    context.get_buffer2 = filledBuffer;
 }
 
 } // namespace
@@ -130,7 +188,7 @@
     if (result >= 0) {
         context_->pkt_timebase = timeBase;
         setThreads(*context_, *codec, threading);
-        context_->get_buffer2 = zeroedBuffer;
+        setBuffers(*context_);
 #if LIBAVCODEC_VERSION_MAJOR < 60
         // Without this, frame threads hand every buffer request to the thread
         // that sends the packets and wait for it (later versions always call
